The tests for korvane-host's accepted command lines look at only part of what gets parsed. A line that wrongly turned on help or version, or picked up a requests path, would still pass, and the requests-file and help tests check even less. One refused line also hides the results for the lines after it. Please have every accepted command line checked against its complete set of options, with each line judged independently. Please also cover `--listen` after `--close`, `--show` and `--command` refused after `--close`, and `--requests` with a separate value alongside other requests.

The accepted-lines table compares five things per row: `registerHost`, `actions`, `listen`, `stillsDir` and the timeout. `HostOptions` has eight fields, though, and the other three are `help`, `version` and `requestsPath`. No row of the table says anything about them, so the table cannot notice a parser that fills one of them by mistake.

A concrete case is the row with `--register`, `--save-stills`, `d`, `--command` and `0`. If the parser stored `d` in `requestsPath` as well as in `stillsDir`, the loop would compare its five fields, find all of them as expected, and pass. The comment above `GoodCase` explains that an empty `stillsDir` or timeout must stay unset and is not ignored. I want that rule to hold for the whole outcome, and today it holds only for the fields the struct happens to carry.

The two smaller tests are weaker still. The requests-file test checks `listen` and `requestsPath` for `--register --requests=-`, but does not check that `registerHost` is set or that no action appears. The help test checks `help` and then the usage text. Both tests could miss a stray option for the same reason as the table: each test picks the fields it looks at by hand.

The direct remedy would be to add three more columns to `GoodCase`. I decide against it. The rows are already positional, and a row such as `true, {}, true, {}, 2.5` forces the reader to count columns to learn what it claims. Three more columns, empty in nearly every row, would make that worse, and the two tests outside the table would still compare their own selection of fields.

Instead, one helper, `expectAccepted`, takes the arguments and a full `HostOptions`, and compares all eight fields. `HostOptions` declares no equality operator, and that type belongs to the program, so the helper compares field by field. This also gives better failures, because gtest then names the field that differs and prints its two values, where a single comparison of the structs would only say that they are unequal.

For the table, each row carries its arguments and a small function that receives default options and sets the ones the line should turn on. A row then reads `want.registerHost = true; want.listen = true;`, and everything it does not mention is expected at its default. Designated initializers would be shorter, and the defaulted `operator==` in `HostAction` means the code is already C++20. They would leave fields without an initializer, however, and some compilers warn about that at higher warning levels. I do not know how strict this build is, so I avoid the question. The functions capture nothing, so a plain function pointer is enough and no new header is needed.

The second weakness is how the table behaves when a line is refused. The `ASSERT_TRUE` is needed, because the comparisons after it dereference the optional. But it sits in the body of the test, so it leaves the whole test, and the present comment says outright that the rows after it are not tried. If the `--hide` row were refused, the run would say nothing about the stills rows.

Moving the assertion into the helper solves this without weakening it. A fatal gtest assertion returns from the function that contains it, which is now `expectAccepted`. With `--hide` refused, the helper reports the parser's error together with the traced arguments and returns, and the loop goes on to the next row. The test still fails, but it fails with the full picture. The comment about the assertion has to change with it, since its statement about untried rows would no longer be true.

The rejected-lines test states a rule in its comment: after `--close` only further requests are refused, and `--listen` may still follow. It leaves the second half to the end-to-end test. I add an accepted row for `--register --close --listen`, which must give a registered host, a single `Close` action and `listen` set. The comment can then point to that row, so the rule is pinned down where it is described.

The refusing half of the same rule is tried only with `--hide` and `--quality`. `--show` and `--command` are requests too, so `--close --show` and `--close --command 1018` should both give a message containing "after --close". I use 1018 because the accepted lines already use it as a valid id, so nothing in the number itself can cause the refusal.

`--requests` has a similar gap. The accepted test gives it only in the joined form, `--requests=-`. I add `--register --show --requests /tmp/r --command 1018`, which puts the path in its own argument with a request on each side. The expected outcome has the path `/tmp/r`, `listen` set, and the actions `Show` and `Command 1018` in that order. This also pins down that requests on the command line and a requests file can be given together. The header describes the file as a source of further requests while listening, so this follows from what the option is for.

Every existing argument list and every value expected of it stays. The `--command=4294967295` row still has to yield that exact id, the `--timeout 2.5` row still expects 2.5, and both spellings of `--save-stills` remain. For the help test, `want` has only `help` set, so `--help` must now also leave the host unregistered, the actions empty and the paths unset. The check on the usage text is untouched.

One limit I accept is that I expect only what the declarations and the stated rules support. `version` is compared in every accepted line, always at its default of false. I add no line that asks for the version, because I would first have to check how the parser treats that argument when it stands alone. In the same way I add no joined form of `--timeout`: it probably works like the other options that take a value, but it still has to be checked.

The new checks should all pass with the parser as it behaves now, since they rest on documented defaults and on rules that the tests already state. What changes is what a future mistake looks like. An option that leaks into an unrelated field fails in the row that shows it, under the name of the field, and the remaining rows still report. If `HostOptions` gains a field later, there is one function to extend and every accepted line is covered at once.

@@ -8,63 +8,85 @@
 
 using Kind = HostAction::Kind;
 
-// What a command line must parse to. An empty stillsDir or timeout means that the option must stay
-// unset, not that it is ignored.
+// Parses `args` and compares every field of the outcome with `want`, so that an option which the
+// command line does not give is seen to keep its default.
+void expectAccepted(const std::vector<std::string>& args, const HostOptions& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedHostOptions parsed = parseHostOptions(args);
+    // ASSERT, because the lines below dereference the options. It leaves only this function, so
+    // the caller still goes on to its next command line.
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const HostOptions& got = *parsed.options;
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.registerHost, want.registerHost);
+    EXPECT_EQ(got.actions, want.actions);
+    EXPECT_EQ(got.listen, want.listen);
+    EXPECT_EQ(got.stillsDir, want.stillsDir);
+    EXPECT_EQ(got.timeoutSeconds, want.timeoutSeconds);
+    EXPECT_EQ(got.requestsPath, want.requestsPath);
+}
+
+// What a command line must parse to. `expect` is given default options and sets those which the
+// line turns on; whatever it leaves alone must stay at its default.
 struct GoodCase {
     std::vector<std::string> args;
-    bool registerHost;
-    std::vector<HostAction> actions;
-    bool listen;
-    std::optional<std::string> stillsDir;
-    std::optional<double> timeout;
+    void (*expect)(HostOptions& want);
 };
 
 TEST(HostOptions, AcceptedCommandLines) {
     // Actions without an id carry 0, which has to match for the comparison to hold. 4294967295 is
     // the largest value of 32 unsigned bits and so the upper end of the accepted ids.
     const GoodCase cases[] = {
-        {{"--register"}, true, {}, false, {}, {}},
-        {{"--hide"}, false, {{Kind::Hide, 0}}, false, {}, {}},
+        {{"--register"}, [](HostOptions& want) { want.registerHost = true; }},
+        {{"--hide"}, [](HostOptions& want) { want.actions = {{Kind::Hide, 0}}; }},
         // The portrait check of the last still, in its place among the requests.
         {{"--command", "1023", "--quality"},
-         false,
-         {{Kind::Command, 1023}, {Kind::Quality, 0}},
-         false,
-         {},
-         {}},
+         [](HostOptions& want) {
+             want.actions = {{Kind::Command, 1023}, {Kind::Quality, 0}};
+         }},
         // Requests keep their order; --command repeats; both value spellings.
         {{"--show", "--command", "1018", "--hide", "--command=4294967295", "--close"},
-         false,
-         {{Kind::Show, 0},
-          {Kind::Command, 1018},
-          {Kind::Hide, 0},
-          {Kind::Command, 4294967295u},
-          {Kind::Close, 0}},
-         false,
-         {},
-         {}},
+         [](HostOptions& want) {
+             want.actions = {{Kind::Show, 0},
+                             {Kind::Command, 1018},
+                             {Kind::Hide, 0},
+                             {Kind::Command, 4294967295u},
+                             {Kind::Close, 0}};
+         }},
         // --register may stand anywhere; it is always done first.
-        {{"--listen", "--timeout", "2.5", "--register"}, true, {}, true, {}, 2.5},
+        {{"--listen", "--timeout", "2.5", "--register"},
+         [](HostOptions& want) {
+             want.registerHost = true;
+             want.listen = true;
+             want.timeoutSeconds = 2.5;
+         }},
+        // --close bars only further requests, so --listen may still follow it.
+        {{"--register", "--close", "--listen"},
+         [](HostOptions& want) {
+             want.registerHost = true;
+             want.actions = {{Kind::Close, 0}};
+             want.listen = true;
+         }},
         // Saving stills means listening for them.
-        {{"--register", "--save-stills=/tmp/stills"}, true, {}, true, "/tmp/stills", {}},
+        {{"--register", "--save-stills=/tmp/stills"},
+         [](HostOptions& want) {
+             want.registerHost = true;
+             want.listen = true;
+             want.stillsDir = "/tmp/stills";
+         }},
         {{"--register", "--save-stills", "d", "--command", "0"},
-         true,
-         {{Kind::Command, 0}},
-         true,
-         "d",
-         {}},
+         [](HostOptions& want) {
+             want.registerHost = true;
+             want.actions = {{Kind::Command, 0}};
+             want.listen = true;
+             want.stillsDir = "d";
+         }},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParsedHostOptions parsed = parseHostOptions(c.args);
-        // ASSERT, because the lines below dereference the options. One refused command line
-        // therefore ends the test, and the rows after it are not tried.
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->registerHost, c.registerHost);
-        EXPECT_EQ(parsed.options->actions, c.actions);
-        EXPECT_EQ(parsed.options->listen, c.listen);
-        EXPECT_EQ(parsed.options->stillsDir, c.stillsDir);
-        EXPECT_EQ(parsed.options->timeoutSeconds, c.timeout);
+        HostOptions want;
+        c.expect(want);
+        expectAccepted(c.args, want);
     }
 }
 
@@ -78,7 +100,7 @@
     // The values sit at the edges of the number checks: 4294967296 is one more than 32 bits hold,
     // -1 would wrap to a large id if read as unsigned, and nan compares false with everything, so
     // a plain "is it <= 0" test would let it pass. After --close only further requests are
-    // refused; --listen may still follow, as the end-to-end test does.
+    // refused; --listen may still follow, as a row of the accepted command lines shows.
     const BadCase cases[] = {
         {{}, "nothing to do"},
         {{"--frobnicate"}, "unknown argument '--frobnicate'"},
@@ -89,6 +111,8 @@
         {{"--command="}, "not a command id"},
         {{"--show=1"}, "takes no value"},
         {{"--close", "--hide"}, "after --close"},
+        {{"--close", "--show"}, "after --close"},
+        {{"--close", "--command", "1018"}, "after --close"},
         {{"--close", "--quality"}, "after --close"},
         {{"--quality=1"}, "takes no value"},
         {{"--listen"}, "--listen needs --register"},
@@ -112,10 +136,16 @@
 TEST(HostOptions, ARequestsFileMeansListening) {
     // "-" is handed on as the path just as it was written, and --listen is left out to show that
     // --requests alone turns listening on.
-    const ParsedHostOptions parsed = parseHostOptions({"--register", "--requests=-"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_TRUE(parsed.options->listen);
-    EXPECT_EQ(parsed.options->requestsPath, "-");
+    HostOptions want;
+    want.registerHost = true;
+    want.listen = true;
+    want.requestsPath = "-";
+    expectAccepted({"--register", "--requests=-"}, want);
+
+    // The path may be an argument of its own, and requests on the command line stand beside it.
+    want.actions = {{Kind::Show, 0}, {Kind::Command, 1018}};
+    want.requestsPath = "/tmp/r";
+    expectAccepted({"--register", "--show", "--requests", "/tmp/r", "--command", "1018"}, want);
 }
 
 TEST(HostOptions, RequestLines) {
@@ -156,9 +186,9 @@
 
 // With no request on it, this line would otherwise be refused with "nothing to do".
 TEST(HostOptions, HelpWinsOverMissingRequests) {
-    const ParsedHostOptions parsed = parseHostOptions({"--help"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_TRUE(parsed.options->help);
+    HostOptions want;
+    want.help = true;
+    expectAccepted({"--help"}, want);
     EXPECT_NE(hostUsage().find("--save-stills DIR"), std::string::npos);
 }
 
